When history entries are ticked, the export also writes records that are marked deleted but still carry a ticked number. The user gets entries they had removed, counted as exported. An export of ticked entries should leave out records marked deleted.

When tickedNumbers is not empty, RecordsToExport keeps a record if its number equals one of the ticked numbers, and looks at nothing else. A HistoryRecord that is marked deleted still has its number field and differs only by a negative id. The merge rules say that a record marked deleted holds no number, and the declared contract of this function is to return the records that hold a ticked number. The plain comparison therefore selects too much. The history read probably passes such records through, since the record type documents the negative id, but that still has to be checked.

Take two records in order: number "A1" with id -3 and remark "old", then number "A1" with id 7 and remark "new", with "A1" ticked. Today both are returned, and the caller reports two exported records because it passes records.size() to the message. The damage can go further on import into an empty store: the first "A1" is added with remark "old", and the second can only replace its trace, so the live remark is lost. With the id taken into account, only the record with id 7 is returned and the count is one.

I put the test in a small helper next to the other local ones, so that the meaning of the negative id is explained where it is used. The condition must be id >= 0 and not id > 0, because 0 means that the id is unknown, and such records must still be exported. Dropping repeated numbers instead would be wrong: live records that share a number are kept on purpose, and keeping the first of them could pick the deleted one. With nothing ticked, the function still returns records as they are, since its contract there is every record.

A test should pin down the pair above, a ticked record with id 0 that is kept, and two live records sharing a ticked number that both come back in record order. If only a deleted record matches, the result is empty. That should be rare, because ticks probably come from entries on display. No signature changes, so the caller needs no adjustment.

@@ -73,6 +73,13 @@
     return message;
 }
 
+// Whether the record holds one of the numbers. A record marked deleted has a negative id and holds
+// no number, although its number field is still filled; an id of 0 is merely unknown.
+bool HoldsOneOf(const HistoryRecord& record, const std::vector<text::Text>& numbers) {
+    return record.id >= 0 &&
+           std::find(numbers.begin(), numbers.end(), record.number) != numbers.end();
+}
+
 bool EndsWithIgnoringCase(const std::string& name, std::string_view ending) {
     // The size check comes first, so a name shorter than the ending never reaches the subtraction
     // and substr.
@@ -130,13 +137,10 @@
         return records;
     }
     std::vector<HistoryRecord> ticked;
-    // The result keeps the order of records, not of the ticks. Every record whose number is ticked
-    // is kept, including records that share a number.
+    // The result keeps the order of records, not of the ticks. Every record that holds a ticked
+    // number is kept, including records that share a number; one marked deleted is left out.
     std::copy_if(records.begin(), records.end(), std::back_inserter(ticked),
-                 [&](const HistoryRecord& r) {
-                     return std::find(tickedNumbers.begin(), tickedNumbers.end(), r.number) !=
-                            tickedNumbers.end();
-                 });
+                 [&](const HistoryRecord& r) { return HoldsOneOf(r, tickedNumbers); });
     return ticked;
 }
 
